Sharpen the graphics mode tests around modes the firmware gives no information for. Today a resolution request or "auto" is not tested with such a mode ahead of a usable match, so a search that gave up at the first refusal would go unnoticed there. The huge-MaxMode test counts queries without looking at which mode numbers were asked for, and its one out-of-range request, 2000, lies far beyond the limit. Cover refused modes in the middle of the list, check the numbers queried, and pin down mode requests on both sides of the limit.

The fake graphics output can already refuse a query in two ways. `query()` returns `EFI_DEVICE_ERROR` for a number in `failing_queries`, and `EFI_INVALID_PARAMETER` for a number past the end of `modes`. What it does not do is remember what it was asked. A test that wants to know about queries has to arrange that itself.

`MaxModeOfAllOnesEnds` does exactly that, and awkwardly. It replaces `proto.QueryMode` with a lambda which increments a counter and then forwards to `MultiGop::query`. Because the lambda must convert to a plain function pointer, it captures nothing, so the counter is reached through a static pointer to a local variable. That is a lot of machinery for one number, and the number is weaker than it looks.

The only use of that counter is the check that at most `GOP_MODES_MAX` queries are made per option. Take a walk that wrongly runs from 1 to 1024 instead of from 0 to 1023. It makes 1024 queries, so the present check accepts it. If the numbers themselves are recorded, the same walk leaves 1024 in the record, and a check that each number is below `GOP_MODES_MAX` fails at once. So I want the record to be a vector of numbers, from which the count follows as its size.

The natural place for it is `MultiGop`, as `query_calls` beside `failing_queries`. The push has to come first in `query()`, before the loop over `failing_queries`, because a refused query is precisely the kind these tests are about. Keeping the lambda and making it push into a vector would also work, but a second test would then need the same static pointer again. With the member in place the lambda can go, and the huge-MaxMode test clears the vector before each option just as it resets the counter now.

The second weakness is where the refusals sit. In the huge-MaxMode test, modes 0 and 1 answer and every number from 2 on is refused. A search that stopped at the first refusal would still see both real modes there, so "auto" would still find the larger one. A refusal has to come before the mode that ought to win, otherwise stopping early and carrying on give the same answer.

I therefore use a list of 640x480, 1024x768, 800x600 and 1024x768, numbered 0 to 3. With nothing refused, a search for width 1024 gives 1. With mode 1 refused it must give 3, whereas a search that gave up would return its fallback. With both 1 and 3 refused no mode fits, and the fallback is the right answer. `pick_gop_mode` is documented to return its context as a mode number in that case, so passing 1024 as the context lets one value serve as the width wanted and as the expected result.

Calling `pick_gop_mode` directly pins its contract, but the options are what a user types, so the same three sets of refusals also go through `setup_graphics_output` with "1024x768" and with "auto". The two options part ways in the last set: the resolution request has no match and stays in mode 0, while the largest mode still readable is 800x600, number 2. When both 1024x768 modes answer, they tie in area and depth, and the lower number, 1, is expected.

These runs share one `MultiGop`, so each has to start from a known state. `select(0)` puts mode 0 back in force without recording a switch, `video_request` is cleared before parsing, and the page is zeroed so that a width left by the previous run cannot satisfy the check. The expected console text is empty, since passing over a mode is not an error, and the ledger check at the end makes sure that the buffers of successful queries are freed on these paths too.

The third gap is the edge of the limit for a numbered request. The option "mode=2000" is far enough past 1024 that an off-by-one in the comparison would not show. The header says that numbers from `GOP_MODES_MAX` on are not accepted as a request, so 1023 is the last one that may reach the firmware and 1024 the first that may not, even though `MaxMode` is 0xffffffff in this test.

The fake has just two modes, so it refuses 1023 as well, and the two requests end in the same mode. What tells them apart is the message and the record. For 1023 I expect "Couldn't get mode information" and the number 1023 among the queries; for 1024 I expect "Requested mode is invalid" and no query for 1024. If the comparison let 1024 through, the message would probably turn into the first one, and the number would appear in the record.

I keep the check on the record to whether the requested number was asked for, rather than comparing the whole vector. The setup code might reasonably query another mode for its own purposes, and a test of the limit should not forbid that. In the same spirit, the walk checks keep the upper bound on the count and add the bound on each number, without demanding an exact sequence.

The options come from `GOP_MODES_MAX` through `std::to_string`, so both sides of the edge follow the constant if it moves. `std::count` needs `<algorithm>`, which joins the standard includes. The program itself stays as it is: every new expectation rests on the documented contract or on messages that the program already prints, so I expect all of them to hold, though they still have to be run.

@@ -2,6 +2,7 @@
 // choice of output and mode, the mode list with its key wait, and the display block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
     std::vector<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> modes;
     // Mode numbers for which query() reports a device error even though they are in range.
     std::vector<uint32_t> failing_queries;
+    // Every number passed to query(), refused ones included, so a test can tell which modes were
+    // asked about and not just how many.
+    std::vector<uint32_t> query_calls;
     // Every number passed to set(), refused ones included, so an empty vector proves that no
     // switch was even tried.
     std::vector<uint32_t> set_calls;
@@ -37,6 +41,7 @@
     static EFI_STATUS EFIAPI query(EFI_GRAPHICS_OUTPUT_PROTOCOL *p, uint32_t m, UINTN *size,
                                    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **info) {
         MultiGop *g = self(p);
+        g->query_calls.push_back(m);
         for (uint32_t f : g->failing_queries)
             if (f == m)
                 return EFI_DEVICE_ERROR;
@@ -399,6 +404,43 @@
     EXPECT_EQ(+page.display.fb_width, 640);   // the mode still in force
 }
 
+// A mode without information is passed over, and the search goes on with the modes after it.
+TEST_F(GraphicsTest, SearchesPassOverModesWithoutInformation) {
+    MultiGop gop({mode_info(640, 480), mode_info(1024, 768), mode_info(800, 600), mode_info(1024, 768)});
+    add(gop);
+    // The context is the width looked for, and so also the answer when no mode has it.
+    const gop_mode_matcher has_width = [](const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info, uint32_t,
+                                          uint64_t context) { return info->HorizontalResolution == context; };
+    struct Case {
+        std::vector<uint32_t> failing;
+        // The answer of pick_gop_mode, then the modes in force after "1024x768" and after "auto".
+        uint32_t picked, resolution, largest;
+    };
+    const Case cases[] = {
+        {{}, 1, 1, 1},
+        {{1}, 3, 3, 3},
+        {{1, 3}, 1024, 0, 2},   // no 1024x768 left: mode 0 stays, and 800x600 is the largest
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failing.size());
+        gop.failing_queries = c.failing;
+        EXPECT_EQ(pick_gop_mode(&gop.proto, has_width, 1024), c.picked);
+        for (bool largest : {false, true}) {
+            const char *option = largest ? "auto" : "1024x768";
+            const uint32_t want = largest ? c.largest : c.resolution;
+            gop.select(0);
+            page = {};
+            video_request = {};
+            parse_efifb_options(option);
+            EXPECT_EQ(setup_graphics_output(&page), EFI_SUCCESS) << option;
+            EXPECT_EQ(gop.mode.Mode, want) << option;
+            EXPECT_EQ(+page.display.fb_width, gop.modes[want].HorizontalResolution) << option;
+        }
+    }
+    EXPECT_EQ(console(), "");
+    EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
+}
+
 TEST_F(GraphicsTest, LargestModeTiesKeepTheLowerNumber) {
     largest_mode_record record{};
     MultiGop gop({mode_info(800, 600, 3), mode_info(800, 600), mode_info(600, 800), mode_info(640, 480)});
@@ -459,27 +501,20 @@
     // Raised after construction, so the list still has two modes and each query from number 2 on
     // is refused.
     gop.mode.MaxMode = 0xffffffff;
-    uint32_t queries = 0;
-    // A lambda converts to a plain function pointer only if it captures nothing, so the count is
-    // reached through a static.
-    static uint32_t *counter;
-    counter = &queries;
-    gop.proto.QueryMode = [](EFI_GRAPHICS_OUTPUT_PROTOCOL *p, uint32_t m, UINTN *size,
-                             EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **info) EFIAPI -> EFI_STATUS {
-        ++*counter;
-        return MultiGop::query(p, m, size, info);
-    };
     add(gop);
     fw.keys.push_back({0, u'x'});
     for (const char *option : {"list", "auto", "1600x1200", "mode=2000"}) {
         SCOPED_TRACE(option);
         video_request = {};
         parse_efifb_options(option);
-        queries = 0;
+        gop.query_calls.clear();
         EXPECT_EQ(setup_graphics_output(&page), EFI_SUCCESS);
         // Without the limit a walk would make over four billion queries; the printed range 0-1023
         // shows the limit to be 1024.
-        EXPECT_LE(queries, GOP_MODES_MAX);
+        EXPECT_LE(gop.query_calls.size(), GOP_MODES_MAX);
+        // The count alone would also accept a walk from 1 to 1024.
+        for (uint32_t m : gop.query_calls)
+            EXPECT_LT(m, GOP_MODES_MAX);
     }
     // The console text gathers over all four options, so both messages can be looked for after the
     // loop.
@@ -489,6 +524,31 @@
     // match, and 2000 is past the limit though below MaxMode.
     EXPECT_EQ(gop.mode.Mode, 1u) << "auto still finds the largest mode";
     EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
+}
+
+// The last number inside the limit reaches the firmware, which refuses it here; the first one past
+// the limit is turned down without a query, although MaxMode would allow it.
+TEST_F(GraphicsTest, ModeRequestsOnBothSidesOfTheLimit) {
+    MultiGop gop({mode_info(640, 480), mode_info(800, 600)});
+    gop.mode.MaxMode = 0xffffffff;
+    add(gop);
+    struct Case {
+        uint32_t mode;
+        bool asked;
+        const char *message;
+    };
+    for (const Case &c : {Case{GOP_MODES_MAX - 1, true, "EFI stub: ERROR: Couldn't get mode information\n"},
+                          Case{GOP_MODES_MAX, false, "EFI stub: ERROR: Requested mode is invalid\n"}}) {
+        SCOPED_TRACE(c.mode);
+        fw.con_out.reset_record();
+        gop.query_calls.clear();
+        video_request = {};
+        parse_efifb_options(("mode=" + std::to_string(c.mode)).c_str());
+        EXPECT_EQ(setup_graphics_output(&page), EFI_SUCCESS);
+        EXPECT_EQ(console(), c.message);
+        EXPECT_EQ(std::count(gop.query_calls.begin(), gop.query_calls.end(), c.mode) > 0, c.asked);
+        EXPECT_TRUE(gop.set_calls.empty());
+    }
 }
 
 TEST_F(GraphicsTest, KeyWaitTimesOutOrStallsWithoutConsoleInput) {
